The new-dwelling engine tests stop short of several borderline inputs. Missing are building heights of four and ten storeys, a dwelling whose roof and ground floor fall in one zone, the eight facade orientations side by side, a window remark of exactly 45 characters, a valid material line among ignored ones, and material lines that are withdrawn later. The failed-calculation and import-method tests also end before the dwelling returns to a normal engine calculation. Please cover these cases, keeping every existing check, so that a regression at these edges is noticed.

The tests build an envelope from material lines, fill the engine tree and check what arrives in the zones. My concern is where they stop. Several end at the first interesting state, such as an empty zone, a cleared result or an imported EPC, and do not check the step a user takes next. Others pass over the values where a rule changes. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that is already declared or checked.

The storey cases are the clearest example. The parameter list has 1, 2, 3, 5 and 0 storeys. The module declares one heated zone per storey with a maximum of three, so 4 is the first height at which one zone has to stand for more than one storey, and it is absent. With 5 as the only tall case, the shares 20, 60 and 20 could come from numbers that happen to suit five storeys.

For 4 storeys the outer zones each hold one storey and the middle zone holds two. With a floor area of 100 m² that gives 25, 50 and 25, and the 50 m² facade splits into 12.5, 25 and 12.5. For 10 storeys the same reasoning gives 10, 80 and 10 for the floor area and 5, 40 and 5 for the facade. Both fit the existing parameterised test as two more `TZoneCase` values, so no new test body is needed there.

At the other end of the range, a building with one storey, or with 0 storeys counted as one, has a lowest zone that is also its top zone. The roof and the ground floor must then both land in zone 0 and stay separate constructions. I give them different areas, 50 m² for the roof and 45 m² for the floor, so that a swap or a merge shows. The floor must also keep its thermal bridge along the perimeter of 28, while the roof gets none.

These checks should not depend on the order in which the fill visits the building parts. Taking `GetItems(0)` for the roof and `GetItems(1)` for the floor would tie the test to that order, which is not what it is about. I therefore add a small lookup to the fixture, next to `Constructies`, that finds a zone's construction by its engine boundary code and returns null when there is none. The null result is useful as well, because it states directly that a boundary has no construction.

Facade orientation has an edge of its own in the numbering. The choice-list indices 1 to 8 do not map to one continuous run of engine codes: indices 1 to 5 give -5 to -1, and indices 6 to 8 give -8 to -6. South is index 5, the last one before the jump. An error in the second run would not show in a test that only uses south.

I could call `BegrenzingVanStringIndexNaarEPIndex` directly, since it is static and public. That would test the table but not the fill. Instead I put eight lines in one dwelling, each with its own area from 10 to 17 m², and look up each construction by its code. The count of eight shows that no two orientations are merged, and the areas show that none are exchanged. For example, the line at index 6 must come back as 15 m² under code -8.

The glazing test ends with the construction's area of 38. I extend it with a remark that is exactly 45 characters long, the most a part's description should hold, and expect it back unchanged. An off-by-one in the limit would lose the final letter. The test asserts the length of the text itself, so that a later rewording cannot silently move it off the boundary. Because every fill makes a fresh tree, the construction has to be looked up again after the second fill; the earlier references must not be reused.

The test for lines outside the envelope ends by checking that each zone has 0 constructions. A fill that gave up altogether at the first unusable line would also pass that check. I keep it and then append a valid south line of 30 m² behind the ignored ones. On two storeys each zone must then hold exactly one construction with one opaque part of 15 m². That shows the unusable lines are skipped individually and add nothing to the valid one.

Envelope lines can also stop counting after a fill has already used them. A separate test fills a one-storey dwelling with a 40 m² facade and a 55 m² roof. It then takes the facade out of the shell, next puts it back in the shell but with the boundary `kBegrenzingNvt`, and finally clears the roof's list as well. The first two steps must leave only the roof, still at 55 m², and the last must leave 0 constructions. I give the two ways of withdrawing a line a step each because they are probably decided by different conditions in the fill.

The test of the reference's gas ends right after the failure. Shading of 256 raises `ERangeError`, the total is cleared, and the reference falls back to `zonderVerlies`. A user would correct the shading and calculate again. If the failure left the loss area at 0 for good, the present checks would still pass.

So I set the shading for `woZ` to 0, calculate once more and expect no exception. The loss area must equal the one from before the failure, since the envelope has not changed, and the reference must again be `zonderVerlies + 65.0 * averlies`. The total must follow the engine. I choose 0 because the smallest value should fit any range that refuses 256. I do not compare the total with its earlier value, because shading may well influence the energy use.

The import test has a similar gap. It sets an EPC of 0.6, checks the result and confirms that the engine tree is untouched, and there it ends. I add a facade line of 40 m² while the import method is still active, then return to `rmVDNEN5128` and calculate. The loss area must be larger than the one the untouched tree still holds, and the EPC and the total must equal the engine's. An imported value that lingered, or a stale tree reused after the switch, would fail there. I avoid demanding the same EPC as before the import, because the envelope is deliberately different.

I leave some inputs out on purpose. Negative storeys, boundary indices beyond the choice list and lines with quantity 0 are tempting, but what the fill should do with them is not settled anywhere I can rely on, and a test would only freeze a guess. Areas that result from a division are compared with a tolerance of 1e-9, in line with the storey test. All existing checks remain as they are.

@@ -85,6 +85,15 @@
     TEpwScheidingsconstructiesData &Constructies(int zone) const
     {
         return *Zone(zone).GetScheidingsconstructies();
+    }
+    // The zone's construction towards an engine boundary code; null when the zone has none.
+    const TEpwScheidingsconstructieData *Constructie(int zone, int begrenzing) const
+    {
+        TEpwScheidingsconstructiesData &lijst = Constructies(zone);
+        for (int i = 0; i < lijst.Count(); ++i)
+            if (lijst.GetItems(i)->GetBegrenzing() == begrenzing)
+                return lijst.GetItems(i);
+        return nullptr;
     }
     TEnGroupClimateW &Climate() const { return *dynamic_cast<TEnGroupClimateW *>(module->GetClimate()); }
     const TResultDataEnGeb &Result() const { return *module->GetResultDataEn(); }
@@ -186,7 +195,10 @@
     Storeys, ZonesPerStorey,
     ::testing::Values(TZoneCase{1, {100.0}, {50.0}}, TZoneCase{2, {50.0, 50.0}, {25.0, 25.0}},
                       TZoneCase{3, {100.0 / 3, 100.0 / 3, 100.0 / 3}, {50.0 / 3, 50.0 / 3, 50.0 / 3}},
+                      // From four storeys on the middle zone stands for more than one.
+                      TZoneCase{4, {25.0, 50.0, 25.0}, {12.5, 25.0, 12.5}},
                       TZoneCase{5, {20.0, 60.0, 20.0}, {10.0, 30.0, 10.0}},
+                      TZoneCase{10, {10.0, 80.0, 10.0}, {5.0, 40.0, 5.0}},
                       // A building without storeys counts as one storey.
                       TZoneCase{0, {100.0}, {50.0}}));
 
@@ -230,6 +242,45 @@
         nummers.push_back(Zone(z).GetReference());
     std::sort(nummers.begin(), nummers.end());
     EXPECT_EQ(std::adjacent_find(nummers.begin(), nummers.end()), nummers.end());
+}
+
+// With one zone the lowest zone is the top zone too; the roof and the floor stay constructions apart.
+TEST_F(EnEngineW, ASingleZoneTakesBothTheRoofAndTheGroundFloor)
+{
+    module->GetBouwGeg()->SetPeriMeter(28.0);
+    Line(Parts().GetDaken(), "VLR2", kHorizontaal, 50.0);
+    Line(Parts().Vloeren(), "VLR1", kGrond, 45.0);
+    for (const int lagen : {0, 1}) {
+        module->SetGebouwLagen(lagen);
+        module->FillEngineProject();
+        ASSERT_EQ(ZoneCount(), 1) << lagen;
+        ASSERT_EQ(Constructies(0).Count(), 2) << lagen;
+        const TEpwScheidingsconstructieData *dak = Constructie(0, 0);
+        const TEpwScheidingsconstructieData *vloer = Constructie(0, -11);
+        ASSERT_NE(dak, nullptr) << lagen;
+        ASSERT_NE(vloer, nullptr) << lagen;
+        EXPECT_NEAR(dak->GetOppervlak(), 50.0, 1e-9) << lagen;
+        EXPECT_EQ(dak->GetKoudebruggenLS()->Count(), 0) << lagen;
+        EXPECT_NEAR(vloer->GetOppervlak(), 45.0, 1e-9) << lagen;
+        ASSERT_EQ(vloer->GetKoudebruggenLS()->Count(), 1) << lagen;
+        EXPECT_EQ(vloer->GetKoudebruggenLS()->GetItems(0)->GetLengte(), 28.0) << lagen;
+    }
+}
+
+TEST_F(EnEngineW, EachOrientationOfAFacadeLineHasAConstructionOfItsOwn)
+{
+    // The engine's codes of the orientations 1 to 8: they run up to -1 and go on from -8.
+    const std::vector<int> codes = {-5, -4, -3, -2, -1, -8, -7, -6};
+    module->SetGebouwLagen(1);
+    for (size_t i = 0; i < codes.size(); ++i)
+        Line(Parts().GetGevels(), "VLR1", static_cast<int>(i) + 1, 10.0 + static_cast<double>(i));
+    module->FillEngineProject();
+    ASSERT_EQ(Constructies(0).Count(), static_cast<int>(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const TEpwScheidingsconstructieData *gevel = Constructie(0, codes[i]);
+        ASSERT_NE(gevel, nullptr) << codes[i];
+        EXPECT_NEAR(gevel->GetOppervlak(), 10.0 + static_cast<double>(i), 1e-9) << codes[i];
+    }
 }
 
 TEST_F(EnEngineW, AGlazingLineBecomesATransparentPartWithItsValuesRounded)
@@ -252,6 +303,16 @@
     EXPECT_EQ(gevel.GetDichteDelen()->GetItems(0)->GetOmschrijving(), QStringLiteral("Gevel"));
     // A second line towards the same boundary adds its part to the construction.
     EXPECT_EQ(gevel.GetOppervlak(), 38.0);
+
+    // A remark of exactly 45 characters, the most a part's description holds, stays whole.
+    const QString passend = QStringLiteral("Keuken, vaste ruit boven het aanrecht in hoek");
+    ASSERT_EQ(passend.size(), 45);
+    glas->SetOpmerkingen(passend);
+    module->FillEngineProject();
+    const TEpwScheidingsconstructieData *opnieuw = Constructie(0, -1);
+    ASSERT_NE(opnieuw, nullptr);
+    ASSERT_EQ(opnieuw->GetTranspDelen()->Count(), 1);
+    EXPECT_EQ(opnieuw->GetTranspDelen()->GetItems(0)->GetOmschrijving(), passend);
 }
 
 TEST_F(EnEngineW, LinesOutsideTheEnvelopeAddNothing)
@@ -266,6 +327,47 @@
     module->FillEngineProject();
     for (int z = 0; z < ZoneCount(); ++z)
         EXPECT_EQ(Constructies(z).Count(), 0) << z;
+
+    // Nor do they keep out a line behind them that does bound the dwelling.
+    Line(Parts().GetGevels(), "VLR1", kZuid, 30.0);
+    module->FillEngineProject();
+    ASSERT_EQ(ZoneCount(), 2);
+    for (int z = 0; z < ZoneCount(); ++z) {
+        ASSERT_EQ(Constructies(z).Count(), 1) << z;
+        const TEpwScheidingsconstructieData &gevel = *Constructies(z).GetItems(0);
+        EXPECT_EQ(gevel.GetBegrenzing(), -1) << z;
+        EXPECT_EQ(gevel.GetDichteDelen()->Count(), 1) << z;
+        EXPECT_NEAR(gevel.GetOppervlak(), 15.0, 1e-9) << z;
+    }
+}
+
+TEST_F(EnEngineW, ALineWithdrawnFromTheEnvelopeLeavesNoConstructionBehind)
+{
+    module->SetGebouwLagen(1);
+    TBouwDeelMat *gevel = Line(Parts().GetGevels(), "VLR1", kZuid, 40.0);
+    Line(Parts().GetDaken(), "VLR2", kHorizontaal, 55.0);
+    module->FillEngineProject();
+    ASSERT_EQ(Constructies(0).Count(), 2);
+
+    // Taken out of the shell.
+    gevel->SetSchil(false);
+    module->FillEngineProject();
+    EXPECT_EQ(Constructies(0).Count(), 1);
+    ASSERT_NE(Constructie(0, 0), nullptr);
+    EXPECT_NEAR(Constructie(0, 0)->GetOppervlak(), 55.0, 1e-9);
+
+    // In the shell again, but bounding nothing.
+    gevel->SetSchil(true);
+    gevel->SetBegrenzing(kBegrenzingNvt);
+    module->FillEngineProject();
+    EXPECT_EQ(Constructies(0).Count(), 1);
+    ASSERT_NE(Constructie(0, 0), nullptr);
+    EXPECT_NEAR(Constructie(0, 0)->GetOppervlak(), 55.0, 1e-9);
+
+    // The roof's lines deleted as well.
+    Parts().GetDaken()->GetBouwDeelmatList().Clear();
+    module->FillEngineProject();
+    EXPECT_EQ(Constructies(0).Count(), 0);
 }
 
 // ---- The calculation --------------------------------------------------------------------------------------
@@ -343,6 +445,13 @@
     EXPECT_FALSE(Root().GetCalculated());
     EXPECT_EQ(Result().GetQpresTot(), TEnGebrArray{});
     EXPECT_NEAR(module->GetBgebouwReferentie()[2], zonderVerlies, 1e-6);
+
+    // Once the shading is one the engine can hold, the module calculates and its loss area counts again.
+    dynamic_cast<TEnBouwGegWN *>(module->GetBouwGeg())->SetSchaduwW(woZ, 0);
+    ASSERT_NO_THROW(module->Calculate());
+    EXPECT_EQ(Root().GetResultaten()->GetAverlies(), averlies);
+    EXPECT_EQ(Result().GetQpresTot()[0], Root().GetResultaten()->GetQpresTot());
+    EXPECT_NEAR(module->GetBgebouwReferentie()[2], zonderVerlies + 65.0 * averlies, 1e-6);
 }
 
 TEST_F(EnEngineW, TheImportMethodLeavesTheEngineAlone)
@@ -356,6 +465,18 @@
     module->Calculate();
     EXPECT_EQ(Result().GetEPGetal(), 0.6);
     EXPECT_EQ(AlsTekst(Root()), tree);
+
+    // Back on the engine's method the figures are the engine's again, with the envelope as it is by then.
+    const double averlies = Root().GetResultaten()->GetAverlies();
+    Line(Parts().GetGevels(), "VLR1", 1, 40.0);
+    scenario.Methode = rmVDNEN5128;
+    module->ShowOrHidKidsForRekenMethod();
+    module->Calculate();
+    const TEpwResultaten &engine = *Root().GetResultaten();
+    EXPECT_GT(engine.GetAverlies(), averlies);
+    EXPECT_EQ(Result().GetEPGetal(), engine.GetEpc());
+    EXPECT_EQ(module->GetEPC(), engine.GetEpc());
+    EXPECT_EQ(Result().GetQpresTot()[0], engine.GetQpresTot());
 }
 
 namespace {
